On Windows, `Enumerate` can report success without having looked at every HID interface. An `ERROR_NO_MORE_ITEMS` left over from an earlier call can end it at once with an empty list. An interface whose path or hardware id cannot be read is dropped silently. Either way a connected controller looks unplugged.

The result should rest on the enumeration's own calls. If an interface cannot be read, the others should still be listed, but the call should return false with the first such error. Interfaces that have gone meanwhile, and devices without a valid hardware id, should still be skipped quietly.

`Enumerate` promises more than it delivers. The `Platform` interface says that it returns true when the enumeration ran to its end, and false with the error that stopped it or that kept it from seeing every interface. The present loop breaks that promise in two ways, and both make a connected device look absent while the call reports success.

The first way is the check after `SetupDiEnumDeviceInterfaces`. The loop breaks when that call fails, which is right. Then, after a call that has succeeded, it asks `::GetLastError()` again and breaks if the answer is `ERROR_NO_MORE_ITEMS`. A Win32 call that succeeds is not obliged to reset the thread's last error, so this second check may read a value that some earlier call left behind.

That earlier call is easy to find, because each complete enumeration ends with exactly that error. Suppose one controller is present, the thread's last error is still `ERROR_NO_MORE_ITEMS`, and none of the calls in between has overwritten it. At index 0 `SetupDiEnumDeviceInterfaces` succeeds, the second check sees the stale value, and the loop ends. `lastError` becomes `ERROR_NO_MORE_ITEMS`, the function returns true, and the list has gained nothing. Whether this happens depends on what SetupAPI does internally with the last error, and the result should not hang on that.

The second way is the handling of `HardwareId::Unreadable`. That value is the starting value of `read`, and it stays when `SetupDiGetDeviceInterfaceDetailA` fails. `ReadFirstHardwareId` also returns it when the property cannot be read. In both cases the interface is passed over, the error code is lost, and the loop goes on to a normal end.

Take two interfaces, where reading the hardware id of the first fails with `ERROR_ACCESS_DENIED` and the second is a matching controller. Today the second is listed, the loop ends with `ERROR_NO_MORE_ITEMS`, and the function returns true. If the first was a matching controller too, it has vanished without a trace. With the new behaviour the second is still listed, but the function returns false and `lastError` is `ERROR_ACCESS_DENIED`.

The cause behind both is that the outcome travels through the thread's last error and is collected once, after the loop. The out-of-memory branches even call `SetLastError` themselves so that the value can be picked up later, after a `delete[]` in one of them. I want each error taken directly after the call that failed and carried in an ordinary variable from there. So `ReadFirstHardwareId` returns a `DWORD`, either `ERROR_SUCCESS` or the error, and the three-valued enum is no longer needed.

Merely deleting the second `GetLastError` check would cure the stale value, but the silently dropped interfaces would remain. Stopping at the first unreadable interface would be simple too, but it would be worse for users, because one awkward keyboard or mouse early in the set would hide each controller that comes after it. I therefore keep going, remember the first such error in `missedError`, and report it when the loop has reached its end.

Reading the interface detail takes two calls, one for the size and one for the data, and now both need their errors checked. I move that into its own function, `ReadInterfaceDetail`, which has the same return convention as `ReadFirstHardwareId`. The size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so that code alone counts as normal. Any other failure is returned immediately. Today such a failure is ignored, the second call is made with a size of 0, and its error would probably describe the bad buffer and not the real cause.

With several early returns, the manual `delete[]` becomes a liability, so the buffers move to `std::unique_ptr` arrays. The allocations remain `new (std::nothrow)`, and a failed one is returned as `ERROR_NOT_ENOUGH_MEMORY`. That error still ends the loop, as it does now, since there is little sense in trying further interfaces. The same code from SetupAPI itself now also ends the loop, whereas today it only causes a skip. The return value is computed before the buffer is freed, so freeing cannot disturb it.

Not every failed read deserves a report. The set is a snapshot, and a device may be unplugged between its creation and the read. Then SetupAPI can answer `ERROR_NO_SUCH_DEVINST` or `ERROR_NO_SUCH_DEVICE_INTERFACE`, and the interface is simply no longer present. `ERROR_INVALID_DATA` is the documented answer when a device lacks the requested property or its data is not valid, so there is no id that could match. These three codes stay quiet skips, because otherwise an ordinary unplug would turn into an enumeration error.

When two errors compete, the one that stopped the loop has to win. If the loop ends with anything but `ERROR_NO_MORE_ITEMS`, that error goes into `lastError`, whatever was missed earlier. Only when the set was walked to its end does `missedError` replace it. A clean run still leaves `ERROR_NO_MORE_ITEMS` in `lastError` and returns true, so the final comparison with `kErrorNoMoreItems` can remain as it is.

A caller notices one difference: false may now come with a list that has gained devices even when the set was walked to its end, because readable interfaces are appended in spite of an unreadable one. `System::GetDeviceList` already takes both the result and the error from `Enumerate`, so the signature does not change. What the window does with such a partial list still has to be checked. A machine with a permanently unreadable HID device would get false on each enumeration, which is truthful but perhaps needs gentle wording there.

The path and the device information must keep coming from the same `SetupDiGetDeviceInterfaceDetailA` call, since the set's device at the same index may be a different one. I carry that reasoning over into the comment of the new function. The `cbSize` of the detail structure also keeps its explanation about 32-bit and 64-bit programs. The matching itself, a search for `wanted` in the lower-cased id, is not affected.

The stale value is the easiest thing to pin down in a test on Windows. The test calls `SetLastError(ERROR_NO_MORE_ITEMS)` just before `Enumerate` and expects the same devices as from a run that starts with the last error clear; two runs in a row on one thread should agree as well. The unreadable interface is harder, because the function calls SetupAPI directly and a real device rarely fails on demand. That case probably needs review by reading, with attention to the order of the two errors.

@@ -11,6 +11,7 @@
 #include <hidsdi.h>
 }
 
+#include <memory>
 #include <new>
 
 #include "usb_dvk.h"
@@ -21,6 +22,14 @@
 
 // The HID device-interface class.
 const GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Whether the error of a failed read means that there is nothing to list: the
+// device or its interface has gone since the set was made, or the device has
+// no valid hardware id.
+bool IsNothingToList(DWORD error)
+{
+    return error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_SUCH_DEVICE_INTERFACE || error == ERROR_INVALID_DATA;
+}
 
 // Lower case as the C locale has it, whatever the current locale.
 std::string LowerCase(std::string text)
@@ -37,26 +46,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The first of the hardware ids of the element, lower-cased; false when the
-// property cannot be read or there is no memory for it.
-enum class HardwareId { Read, Unreadable, NoMemory };
-
-HardwareId ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& id)
+// The first of the hardware ids of the element, lower-cased. Returns
+// ERROR_SUCCESS, or the error that kept the property from being read.
+DWORD ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& id)
 {
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-    char* buffer = new (std::nothrow) char[size + 1];
-    if (buffer == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HardwareId::NoMemory;
-    }
-    const bool read = SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                        reinterpret_cast<BYTE*>(buffer), size, nullptr);
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+    if (buffer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer.get()), size, nullptr))
+        return ::GetLastError();
     buffer[size] = '\0';
-    if (read)
-        id = LowerCase(buffer);
-    delete[] buffer;
-    return read ? HardwareId::Read : HardwareId::Unreadable;
+    id = LowerCase(buffer.get());
+    return ERROR_SUCCESS;
 }
 
 // One overlapped write or read of a whole transfer, waited for at most
@@ -92,6 +100,33 @@
     return finished ? static_cast<int>(count) : 0;
 }
 
+// Reads the detail structure of the interface, which holds its path, into a
+// new buffer, and the device the interface belongs to into info. The device
+// comes with the path: the set's device at the same index may be another one,
+// as the set also holds devices whose interface is not enabled (yet). Returns
+// ERROR_SUCCESS, or the error that kept them from being read.
+DWORD ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                          std::unique_ptr<unsigned char[]>& buffer, SP_DEVINFO_DATA& info)
+{
+    DWORD size = 0;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
+    buffer.reset(new (std::nothrow) unsigned char[size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)]);
+    if (buffer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
+    // The fixed part of the structure: 5 bytes in a 32-bit program, 8 in a
+    // 64-bit one.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    info.cbSize = sizeof info;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, &info))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 class Win32Platform : public Platform {
 public:
     bool Enumerate(const std::string& idString, std::uint16_t vid, std::uint16_t pid, DeviceList& list,
@@ -106,41 +141,41 @@
             lastError = ::GetLastError();
             return lastError == kErrorNoMoreItems;
         }
+        DWORD endError = ERROR_SUCCESS;     // what ended the loop
+        DWORD missedError = ERROR_SUCCESS;  // the first that kept an interface from being read
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA interfaceData;
             interfaceData.cbSize = sizeof interfaceData;
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &interfaceData))
-                break;
-            if (::GetLastError() == ERROR_NO_MORE_ITEMS)
-                break;
-            DWORD detailSize = 0;
-            SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
-            unsigned char* buffer = new (std::nothrow) unsigned char[detailSize + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)];
-            if (buffer == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            // The last error counts only when the call fails: one that
+            // succeeds may leave the error of an earlier call in place.
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &interfaceData)) {
+                endError = ::GetLastError();
                 break;
             }
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-            // The fixed part of the structure: 5 bytes in a 32-bit program,
-            // 8 in a 64-bit one.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            // The device the interface belongs to comes with its path: the
-            // set's device at the same index may be another one, as the set
-            // also holds devices whose interface is not enabled (yet).
+            std::unique_ptr<unsigned char[]> buffer;
             SP_DEVINFO_DATA info;
-            info.cbSize = sizeof info;
             std::string hardwareId;
-            HardwareId read = HardwareId::Unreadable;
-            if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, detailSize, nullptr, &info))
-                read = ReadFirstHardwareId(set, info, hardwareId);
-            if (read == HardwareId::Read && hardwareId.find(wanted) != std::string::npos)
+            DWORD error = ReadInterfaceDetail(set, interfaceData, buffer, info);
+            if (error == ERROR_SUCCESS)
+                error = ReadFirstHardwareId(set, info, hardwareId);
+            if (error == ERROR_NOT_ENOUGH_MEMORY) {
+                endError = error;
+                break;
+            }
+            if (error != ERROR_SUCCESS) {
+                // The other interfaces are still worth listing.
+                if (missedError == ERROR_SUCCESS && !IsNothingToList(error))
+                    missedError = error;
+                continue;
+            }
+            const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
+            if (hardwareId.find(wanted) != std::string::npos)
                 list.push_back(new Device(detail->DevicePath, vid, pid));
-            delete[] buffer;
-            if (read == HardwareId::NoMemory)
-                break;
         }
-        lastError = ::GetLastError();
         SetupDiDestroyDeviceInfoList(set);
+        // A set walked to its end is a success only if no interface was missed.
+        const bool missed = endError == ERROR_NO_MORE_ITEMS && missedError != ERROR_SUCCESS;
+        lastError = missed ? missedError : endError;
         return lastError == kErrorNoMoreItems;
     }
 
